The help commands for the homepage and the support mail are tested only with a launcher that refuses an address during the command itself. The launcher's contract also lets a failure arrive later, once the desktop's opener has ended, and the tests never check that. Please cover late refusals of both addresses. Nothing should be told while the opener is still running. When it fails, the user should get one beep and one warning carrying the reason given. Two openers running together should each be reported with their own reason, in the order they fail.

The fixture sends every launch to `launcher`, a `RecordingLauncher`, and every beep to `bell`. When that recorder is set to refuse addresses, it calls the failure callback inside its own `OpenAddress`. So the warning exists before `Command` returns, and the test sees a command that fails on the spot.

The contract of `IFileLauncher::OpenAddress` is wider than that. It says the callback gets the reason when the address cannot be opened, either at once or once the desktop's opener has ended. On a real desktop the second path is probably the usual one for a browser or a mail program that starts and then gives up. A regression there, such as a callback that refers to something already destroyed when the command returns, passes the present checks unnoticed.

The wording has a similar weakness. The expected text `refused` is one literal, and its last sentence, "No program to open the address was found.", is also the recorder's default reason. Code that ignored the reason and always printed that sentence would satisfy the same comparison. Late refusals with wordings of their own close this hole for the late path, because each warning must then end in exactly the text the test passed in.

The missing piece is therefore a launcher that keeps the callback and lets the test decide when it runs. I derive `SlowLauncher` from `RecordingLauncher` in the test's unnamed namespace. It records the address in `addresses` as its base does, then stores the callback instead of calling it. The other launcher methods are inherited unchanged, so it remains a complete stand-in that starts nothing.

One alternative is a flag on `RecordingLauncher` itself. That class belongs to a shared header, though, and its simple immediate behaviour is what the existing table needs. Another is a timer that fires the callback after a delay, but that makes the result depend on timing. With an explicit `Fail` call the test controls the order exactly and waits for no clock.

I file the callbacks by address rather than in a queue. A queue can only end openers in a fixed order, whereas the interesting case is two openers that end in the opposite order to their start. `Fail` takes the callback out of the map before running it, so one opener cannot fail twice. It returns false when nothing is under way for the address, and the tests expect true, so a wrong address shows up as a clear failure and not as a silent no-op.

The lifetime of this launcher matters. The teardown clears the scripted launcher only after the base fixture has been torn down, so that anything launched on the way out still reaches a recorder. A `SlowLauncher` local to a test body would already be destroyed by then, and the port would hold a dangling pointer. As a member of the fixture beside `launcher` and `bell`, it outlives the teardown, and the existing `UseScriptedLauncher(nullptr)` call releases it as well.

Both tests begin the same way, so `StartWithSlowLauncher` installs the slow launcher, starts the program and clears the user records and the bell. The clearing matters because the later checks compare complete lists: anything said during start-up would otherwise count as a refusal. The function returns what `Start` returned, so the tests can still stop with `ASSERT_TRUE` when start-up fails.

The checks are shared too. `ExpectRefusals` takes the reasons told so far and compares every box text, requires each box to be a warning, and expects as many rings as there are reasons. With an empty list it states that the user has heard nothing, which is the condition while an opener is still running. Comparing whole lists also catches a warning that is shown twice or a beep without a box.

The fixed start of the warning, "Unable to open hyperlink:" followed by an empty line, is now needed in two places. I move it into `RefusalText` and let the existing `refused` value come from that function with the same sentence as before. The resulting string is identical character for character, so the cases that use it compare against exactly what they do today. If the wording of the warning ever changes, there is one place to update.

Take the homepage command as an example. With the present recorder set to refuse, `Command(CMD_VISIT_HOMEPAGE)` returns with one box, ending in the default reason, and one ring. With the slow launcher the same call returns with `KLX_HOMEPAGE` waiting in the map, no box and 0 rings. Only after `Fail` passes "The opener ended with an error on the homepage." and the program settles does the test expect one warning ending in that sentence and 1 ring.

The loop then does the same for the mail address in the same running program. The list of reasons grows from one to two, and the ring count is expected to go from 1 to 2. Because the records are not cleared in between, the check just before the mail opener fails also proves that its command alone adds nothing to what the homepage's refusal left behind.

The second test has both openers under way at once. The homepage is asked for first and the mail second, and the recorded addresses must be in that order. The mail opener then fails first with "The mail program ended early.", and the homepage follows with "The browser ended early.". The expected warnings are in the order of the failures, not of the commands. An implementation that kept only the latest pending address, or mixed up the reasons, fails here.

Every failure is followed by `Settle`, so the checks hold whether the program shows the warning directly from the callback or posts it to its event loop. I leave out failures that arrive after the main window has closed. `GuiUserPorts` promises to drop those, but whether that protection also wraps a scripted launcher still has to be checked, and a test that guessed wrong could call into destroyed objects. The cases here run with the program open, where the contract is plain.

@@ -1,6 +1,7 @@
 // The print and help commands on the real frame: where the menus offer
 // them, Ctrl+P, the print preview, and the help commands through a launcher
-// that records what it is asked to start.
+// that records what it is asked to start and can refuse an address at once or
+// only after the command has returned.
 
 #include "program_on_screen.h"
 #include "recording_launcher.h"
@@ -16,14 +17,47 @@
 #include <wx/menu.h>
 #include <wx/prntbase.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
+
+// The warning for an address that could not be opened, ending in the launcher's reason.
+std::string RefusalText(const std::string& reason)
+{
+    return "Unable to open hyperlink:\n\n" + reason;
+}
+
+// Records the addresses as RecordingLauncher does, but leaves each opener under way until the test
+// makes it fail, like a desktop's opener that ends only after the command has returned.
+class SlowLauncher : public RecordingLauncher {
+public:
+    void OpenAddress(const std::string& address, std::function<void(const std::string&)> failed) override
+    {
+        addresses.push_back(address);
+        underWay[address] = std::move(failed);
+    }
+    // Ends the opener of the address with this reason; false when none is under way.
+    bool Fail(const std::string& address, const std::string& reason)
+    {
+        auto opener = underWay.extract(address);
+        if (opener.empty())
+            return false;
+        opener.mapped()(reason);
+        return true;
+    }
+
+    std::map<std::string, std::function<void(const std::string&)>> underWay;  // by address
+};
 
 // Checks the print and help commands on the running frame: the File and Help menu items with their
 // help strings and enabled states, the Ctrl+P and undo/redo accelerators, the print preview
 // window, and what each help command asks of the launcher. Before each test the fixture routes
 // launching and beeping to a RecordingLauncher and a RecordingBell through GuiUserPorts. After the
 // base teardown it removes them again, so no real program starts and no sound plays. Each test
-// starts the program with Start, sends commands with Command and then compares what the recorders,
+// starts the program with Start, or with StartWithSlowLauncher when an address is to fail late,
+// sends commands with Command and then compares what the recorders,
 // the user records and the frame hold.
 class PrintHelpOnScreen : public ProgramOnScreen {
 protected:
@@ -55,7 +89,32 @@
         return frames;
     }
 
+    // Starts the program with slowLauncher in place of launcher; what the start itself said or rang
+    // is cleared.
+    bool StartWithSlowLauncher()
+    {
+        GuiUserPorts::UseScriptedLauncher(&slowLauncher);
+        const bool started = Start("");
+        user.ClearRecords();
+        bell = RecordingBell();
+        return started;
+    }
+
+    // Checks that refusals with these reasons, in this order, are all the user was told: one
+    // warning box and one ring for each.
+    void ExpectRefusals(const std::vector<std::string>& reasons) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& reason : reasons)
+            texts.push_back(RefusalText(reason));
+        EXPECT_EQ(user.BoxTexts(), texts);
+        for (const RecordedBox& box : user.boxes)
+            EXPECT_EQ(box.kind, BoxKind::Warning);
+        EXPECT_EQ(bell.rings, static_cast<int>(reasons.size()));
+    }
+
     RecordingLauncher launcher;
+    SlowLauncher slowLauncher;  // a member, so that it outlives the teardown
     RecordingBell bell;
 };
 
@@ -188,7 +247,7 @@
 {
     const std::string homepage = KLX_HOMEPAGE;
     const std::string mail = std::string("mailto:") + KLX_SUPPORT_MAIL;
-    const std::string refused = "Unable to open hyperlink:\n\nNo program to open the address was found.";
+    const std::string refused = RefusalText("No program to open the address was found.");
     const std::vector<std::string> calculators{"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
     struct HelpCase {
         const char* name;
@@ -236,4 +295,47 @@
     }
 }
 
+TEST_F(PrintHelpOnScreen, ALateRefusalIsToldOnceTheOpenerFails)
+{
+    const struct {
+        const char* name;
+        int command;
+        std::string address;
+    } cases[] = {
+        {"homepage", CMD_VISIT_HOMEPAGE, KLX_HOMEPAGE},
+        {"mail", CMD_SEND_MAIL, std::string("mailto:") + KLX_SUPPORT_MAIL},
+    };
+    ASSERT_TRUE(StartWithSlowLauncher());
+    std::vector<std::string> told;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Command(c.command);
+        // The opener is still under way: nothing new is said yet.
+        ExpectRefusals(told);
+        told.push_back(std::string("The opener ended with an error on the ") + c.name + ".");
+        EXPECT_TRUE(slowLauncher.Fail(c.address, told.back()));
+        Settle();
+        ExpectRefusals(told);
+    }
+}
+
+TEST_F(PrintHelpOnScreen, TwoLateRefusalsAreToldInTheOrderTheOpenersFail)
+{
+    const std::string homepage = KLX_HOMEPAGE;
+    const std::string mail = std::string("mailto:") + KLX_SUPPORT_MAIL;
+    ASSERT_TRUE(StartWithSlowLauncher());
+    Command(CMD_VISIT_HOMEPAGE);
+    Command(CMD_SEND_MAIL);
+    EXPECT_EQ(slowLauncher.addresses, (std::vector<std::string>{homepage, mail}));
+    ExpectRefusals({});
+
+    // The mail's opener was started last and fails first.
+    EXPECT_TRUE(slowLauncher.Fail(mail, "The mail program ended early."));
+    Settle();
+    ExpectRefusals({"The mail program ended early."});
+    EXPECT_TRUE(slowLauncher.Fail(homepage, "The browser ended early."));
+    Settle();
+    ExpectRefusals({"The mail program ended early.", "The browser ended early."});
+}
+
 }  // namespace
